Each call through `callInterfaceMethod` collects the interface pointer and its arguments in heap memory, although a call never carries more than eleven 32-bit values. A listing that asks an enumerator for one item at a time pays for this on every item, and a failed allocation throws before the method is even entered. Please make the gathering of the values independent of the heap. Methods must still receive the same values in the same order, arguments must still stop at the first one left out, and existing callers must compile unchanged.

`callInterfaceMethod` does a small job: it puts the interface pointer first, adds the arguments that are present, looks up the method address and jumps through an entry of `callers`. The list in the middle is a `std::vector<uint32_t>`, created with one element and then extended by `push_back`. The contents of that vector are right. The trouble is where they live, because a vector keeps its elements on the heap even when there are only one or two of them.

The vector is built from `{interfacePointer}` and no `reserve` follows. The construction therefore allocates room for a single value, and the first `push_back` probably has to reallocate at once. Further arguments can cause more growth, depending on how the library sizes its steps. All of that happens before the method is entered, and the storage is released after it returns. For an interface method that does little work itself, this overhead is out of proportion to moving a few 32-bit words.

There is also a failure mode that does not belong here. If one of those allocations fails, `std::bad_alloc` leaves `callInterfaceMethod` and the method is never called. The function otherwise reports its outcome through the `int32_t` that the method returns, so a caller has little reason to expect an exception from passing arguments. The environment listing calls the method at `nextSlot` with three arguments, and it probably does so once per item, so both the cost and the extra failure point repeat there.

The upper bound is already known at compile time. `maximumValues` is 11, one interface pointer plus ten arguments, and the optional arguments already sit in a `std::array` sized from it. A fixed array of eleven `uint32_t` values with a count takes 48 bytes in a 32-bit process, which is negligible on the stack. I considered keeping the vector and calling `reserve(maximumValues)`, but that only reduces the work to about one allocation per call and keeps the exception. The fixed array removes both.

I want the values and their count to travel together, so I introduce a small `CallValues` struct and a helper, `gatherValues`, that fills it. The helper writes the interface pointer first and then takes arguments until it meets an absent one, which is the same stopping rule as the present loop. Entries beyond the count start as zero and are never passed. I also derive `maximumValues` from a new `maximumArguments`, so that the two array sizes have one source and the `maximumValues - 1` expression disappears.

The functions that make the call currently take a `const uint32_t*`, which says nothing about how many values stand behind it. With a fixed list I can pass a reference to the whole array instead. `callWithValues` can then use `std::get<Index>(values)`, which is checked against the array size at compile time. If someone later builds a caller for more values than the list can hold, the compiler rejects it, whereas the pointer version would read past the end. The `Caller` type has to change together with `callWith`, because the table stores pointers to those functions.

Take a call with the interface pointer and three arguments, as the listing makes it. Today the vector ends up with four entries, so `callers[values.size() - 1]` is `callers[3]` and the method receives four values. With the new lines `count` is 4, the same entry `callers[3]` is chosen, and it reads elements 0 to 3 of the array. Elements 4 to 10 hold zero and stay unused. The method gets identical values in identical order, without any allocation for the list.

The limits work out the same way. With no arguments at all, `count` is 1 and `callers[0]` passes just the interface pointer. With all ten, the last argument is written to element 10, `count` becomes 11 and `callers[10]` is used. If `argument1` is present, `argument2` is absent and `argument3` is present, the loop breaks at the second one, so `count` is 2 and `argument3` is ignored, as it is today. An argument whose value is zero is still present, because the test looks at the optional and not at the number inside it.

The count matters more than it might seem. Under `STDMETHODCALLTYPE` the callee removes its arguments from the stack, so always passing eleven values with zero padding would leave the stack wrong for any method that takes fewer. That is why I keep the one-caller-per-count dispatch and do not treat the fixed-size list as a reason to simplify it. The array has a fixed size, but the function type used for each call must still have exactly `count` parameters.

The public signature of `callInterfaceMethod` stays as it is, and so does the order of work: the values are gathered first, then `getInterfaceMethodAddress` reads the slot, then the call is made. The `<vector>` include has no remaining purpose once the list is an array. The comment at the top describes the gathering step, so it should say that the list lives on the stack. The comment about stopping at the first absent argument belongs with the helper, where the loop now is, and its example should speak of the count.

A test should pin down what the method receives for each number of arguments from zero to ten, with a different value in each position, so that a shifted or dropped entry shows up. One case should leave a gap in the middle and confirm that the later argument is ignored, and another should pass an explicit zero and confirm that it arrives. To cover the purpose itself, a test program could replace the global `operator new` with a counting version and check that a call to a method which allocates nothing leaves the counter unchanged. That check would fail with the vector in place.

@@ -1,9 +1,9 @@
 /*
  * Calls a method of a COM interface by its slot number in a 32-bit process. The interface pointer
- * and up to ten 32-bit values are gathered into one list, the method's address is read from the
- * table that the object's first word points to, and a caller built for exactly that many values
- * makes the call. The other routines turn pointers into 32-bit values and read 32-bit words at
- * such addresses for these calls.
+ * and up to ten 32-bit values are gathered into a fixed-size list on the stack, so gathering them
+ * takes no heap memory. The method's address is read from the table that the object's first word
+ * points to, and a caller built for exactly that many values makes the call. The other routines
+ * turn pointers into 32-bit values and read 32-bit words at such addresses for these calls.
  */
 #include "InterfaceCall.h"
 
@@ -11,7 +11,6 @@
 
 #include <array>
 #include <utility>
-#include <vector>
 
 // Every pointer here travels as a uint32_t, so a build with wider pointers fails to compile
 // instead of cutting addresses.
@@ -19,31 +18,55 @@
 
 namespace {
 
-// One interface pointer plus at most ten arguments.
-constexpr size_t maximumValues = 11;
+// At most ten arguments follow the interface pointer.
+constexpr size_t maximumArguments = 10;
+constexpr size_t maximumValues = 1 + maximumArguments;
+
+using ArgumentList = std::array<OptionalArgument, maximumArguments>;
+using ValueList = std::array<uint32_t, maximumValues>;
+
+// The values of one call, the interface pointer first. The method gets the first `count` entries;
+// the entries after them stay zero and are not passed.
+struct CallValues {
+    ValueList values{};
+    size_t count = 0;
+};
+
+// Arguments are taken in order up to the first absent one. For example, with the first two
+// arguments set and the third absent, count is 3.
+CallValues gatherValues(uint32_t interfacePointer, const ArgumentList& arguments)
+{
+    CallValues gathered;
+    gathered.values[gathered.count++] = interfacePointer;
+    for (const OptionalArgument& argument : arguments) {
+        if (!argument) break;
+        gathered.values[gathered.count++] = *argument;
+    }
+    return gathered;
+}
 
 template <size_t>
 using Value = uint32_t;
 
 // The index pack expands into a parameter list of N uint32_t values and into the arguments
-// values[0] to values[N-1].
+// std::get<0>(values) to std::get<N-1>(values). An N larger than the list fails to compile.
 template <size_t... Index>
-int32_t callWithValues(uint32_t methodAddress, const uint32_t* values, std::index_sequence<Index...>)
+int32_t callWithValues(uint32_t methodAddress, const ValueList& values, std::index_sequence<Index...>)
 {
     // The standard calling convention of COM methods: every value on the
     // stack, the first one pushed last, the callee removes them.
     using Method = int32_t(STDMETHODCALLTYPE*)(Value<Index>...);
     const auto method = reinterpret_cast<Method>(static_cast<uintptr_t>(methodAddress));
-    return method(values[Index]...);
+    return method(std::get<Index>(values)...);
 }
 
 template <size_t Count>
-int32_t callWith(uint32_t methodAddress, const uint32_t* values)
+int32_t callWith(uint32_t methodAddress, const ValueList& values)
 {
     return callWithValues(methodAddress, values, std::make_index_sequence<Count>{});
 }
 
-using Caller = int32_t (*)(uint32_t methodAddress, const uint32_t* values);
+using Caller = int32_t (*)(uint32_t methodAddress, const ValueList& values);
 
 // callers[n - 1] calls a method of n values.
 template <size_t... CountLessOne>
@@ -63,19 +86,12 @@
                             OptionalArgument argument5, OptionalArgument argument6, OptionalArgument argument7,
                             OptionalArgument argument8, OptionalArgument argument9, OptionalArgument argument10)
 {
-    const std::array<OptionalArgument, maximumValues - 1> optional{argument1, argument2, argument3, argument4,
-                                                                  argument5, argument6, argument7, argument8,
-                                                                  argument9, argument10};
-    std::vector<uint32_t> values{interfacePointer};
-    // Arguments are taken in order up to the first absent one. For example, with argument1 and
-    // argument2 set and argument3 absent, values holds 3 entries and callers[2] is used.
-    for (const OptionalArgument& argument : optional) {
-        if (!argument) break;
-        values.push_back(*argument);
-    }
+    const ArgumentList arguments{argument1, argument2, argument3, argument4, argument5,
+                                 argument6, argument7, argument8, argument9, argument10};
+    const CallValues call = gatherValues(interfacePointer, arguments);
     const uint32_t methodAddress = getInterfaceMethodAddress(interfacePointer, slot);
-    // values.size() is always between 1 and 11, so the index stays inside callers.
-    return callers[values.size() - 1](methodAddress, values.data());
+    // call.count is always between 1 and maximumValues, so the index stays inside callers.
+    return callers[call.count - 1](methodAddress, call.values);
 }
 
 uint32_t getInterfaceMethodAddress(uint32_t interfacePointer, int32_t slot)
